The modem tests check which bytes a call sends and how many boxes it shows, but not when things happen. A program that hung up before the user's box, or while it was still open, would pass. The simulated modem also answers as soon as one read contains "ATDT", and it never answers the hang-up as a real modem does. The tests should pin down that the line is held until the box closes, that an "OK" left from a hang-up or arriving too late does not count for the next call, and that echoes and refusals are handled.

The order of a call is a promise of the program: appel::composer sends the dial command, collects the answer until it holds "OK", runs the callback that shows the user's box, and only then sends "ATH". If the hang-up came first, the user would be told to press OK to hang up a line that is already dead. The tests should therefore watch that order, and not only the bytes that are left at the end.

Today they do not. The appel test counts the boxes with a lambda that only increments boites, closes the line, and then compares everything the modem received with the dial command followed by "ATH". That comparison is made after the call is over, so it says nothing about the moment when the box was shown relative to the hang-up.

Take the row "OK", whose chain is 0123456789*5#. With a correct program boites is 1 and the modem has received "ATDT 0123456789*5#;\rATH\r". If composer sent "ATH" first and ran the callback afterwards, boites would still be 1 and the bytes would be identical, so every present check would pass. Once the callback asks the modem which number is on its line, the correct program gives 0123456789*5#, the faulty one gives an empty value, and the comparison fails.

To answer that question, the Modem class has to understand what it receives. At present lire() tests each chunk it reads for "ATDT". If the kernel delivered "AT" in one read and "DT 12;\r" in the next, neither chunk would contain the word and no answer would ever be scheduled. In the other direction, "ATDT 12" without its end would already be answered, although a modem acts on a command only at the carriage return.

I therefore keep the unread bytes in attente_ and cut a command off at each carriage return. For the split example, attente_ holds "AT", then "ATDT 12;\r", and the command "ATDT 12;" is executed once. recu_ still receives every byte exactly as it is read, so the comparisons of raw bytes keep their meaning and their strictness.

A complete dial command sets enLigne_ to the text between "ATDT " and the semicolon, and "ATH" clears it. The accessor reads pending input first, as recu() does, so a test does not depend on the socket notifier having run. I could have had each test search recu() for "ATH", but after several calls on one line that text is already there from the earlier calls. A state that follows the commands is clearer and gives the number as well.

The second gap is the answer to the hang-up. A Hayes modem says "OK" to "ATH" too, and this is the most natural way for an "OK" to be left in the input when the next call starts. The Modem gets a separate list of pieces for the hang-up, empty by default, so tests that do not ask for it see the same silence after "ATH" as now. The answer to later dial commands can also be changed between two calls.

With these pieces, one test makes three calls on the same line. The first is answered and so is its hang-up. The second gets no dial answer and must return false, even though an "OK" has just arrived. The third is answered again and must succeed. The numbers noted by the box must be 12 and 56, without 34, and the modem must have received all three dial commands, each followed by its own hang-up.

The late "OK" is the other source of leftovers. There the modem sends three empty lines and then "OK" at 600 ms, while the call waits only 200 ms. The call must fail without a box and still hang up, and the next call, left unanswered, must fail too. The wide gap between 200 and 600 ms is deliberate, because a tight margin would make the result depend on the load of the machine.

Both tests need the leftover to have arrived before the next call begins, or they would be testing a race. A fixed pause alone would be fragile because the pieces are sent by timers. I count the pieces still to be sent, wait for that count to reach zero, and then allow 100 ms for the bytes to cross the pseudo-terminal. The wait reports whether the count did reach zero, so a modem that is still talking fails the test.

The box itself can stay open much longer than the delay for the answer. In another test the callback lasts 1200 ms against a delay of 1000 ms, while the modem sends "NO CARRIER" and a second "OK". At the end of the callback the modem must have received only "ATDT 12;\r" and still hold 12 on the line. Afterwards there must have been exactly one box, and then the hang-up.

The table of answers also grows. An echo of the command before "OK" and an "OK" delivered one letter at a time both count. "BUSY", "NO DIALTONE", "ERROR" and "Ok" do not. They all follow from the same rule, that only a collected answer holding "OK" in capitals succeeds, and each row still checks that the hang-up is sent.

The path from the card deserves the same check, because there the real window supplies the callback. For its two dial clicks, a small helper installs a scripted handler for the boxes, notes the number on the line when the text is "Appuyez sur le bouton OK pour raccrocher.", and answers OK. It removes the handler right after the click, since the separator dialog that follows may show boxes that probably expect other answers. For the row "#31#", both clicks must note #31#0123456789, before and after the separator changes.

I only assert the state at the hang-up box, and not at the "Composition du numéro" box, whose place relative to the opening of the port is no part of what I want to fix here. The existing comparisons of messages and bytes stay as they are in substance. Everything new rests on the documented behaviour of composer, so the program itself needs no change.

@@ -54,26 +54,64 @@
     return recu_;
   }
   void envoyer(const QByteArray& b) { QVERIFY(::write(maitre_, b.constData(), b.size()) == b.size()); }
+  // The number of the call under way, as the modem received it; empty once hung up.
+  QByteArray enLigne() {
+    lire();
+    return enLigne_;
+  }
+  // The pieces that answer the dial commands, or the hang-ups, received from now on.
+  void repondre(QList<QByteArray> reponse) { reponse_ = std::move(reponse); }
+  void repondreRaccroche(QList<QByteArray> reponse) { reponseRaccroche_ = std::move(reponse); }
+  // Waits until every piece is sent and has had the time to reach the program's side.
+  bool finirReponses() {
+    const bool fini = QTest::qWaitFor([this] { return restants_ == 0; }, 5000);
+    QTest::qWait(100);
+    return fini;
+  }
 
  private:
+  // A command is whole at its carriage return, however many reads it takes.
   void lire() {
     char tampon[256];
     ssize_t n;
     while ((n = ::read(maitre_, tampon, sizeof tampon)) > 0) {
       const QByteArray b(tampon, static_cast<int>(n));
       recu_ += b;
-      if (b.contains("ATDT")) {
-        int delai = 0;
-        for (const QByteArray& morceau : reponse_)
-          QTimer::singleShot(delai += 150, this, [this, morceau] { envoyer(morceau); });
-      }
+      attente_ += b;
+    }
+    for (qsizetype fin; (fin = attente_.indexOf('\r')) >= 0;) {
+      const QByteArray commande = attente_.left(fin);
+      attente_.remove(0, fin + 1);
+      executer(commande);
+    }
+  }
+  void executer(const QByteArray& commande) {
+    if (commande.startsWith("ATDT ") && commande.endsWith(';')) {
+      enLigne_ = commande.mid(5, commande.size() - 6);
+      programmer(reponse_);
+    } else if (commande == "ATH") {
+      enLigne_.clear();
+      programmer(reponseRaccroche_);
+    }
+  }
+  void programmer(const QList<QByteArray>& morceaux) {
+    int delai = 0;
+    for (const QByteArray& morceau : morceaux) {
+      ++restants_;
+      QTimer::singleShot(delai += 150, this, [this, morceau] {
+        envoyer(morceau);
+        --restants_;
+      });
     }
   }
   int maitre_ = -1, esclave_ = -1;
   QString chemin_;
   QSocketNotifier* lecteur_ = nullptr;
-  QList<QByteArray> reponse_;
+  QList<QByteArray> reponse_, reponseRaccroche_;
+  int restants_ = 0;  // pieces still to send
   QByteArray recu_;
+  QByteArray attente_;  // the command not yet ended
+  QByteArray enLigne_;
 };
 
 // A fresh database, digit pairs parted by blanks, and the modem as the remembered USB port.
@@ -97,6 +135,19 @@
 }
 
 void cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Clicks a dial button, the boxes scripted and answered OK: the number on the modem's line each
+// time the box that ends the call is shown.
+QList<QByteArray> cliquerEtNoter(QWidget* bouton, Modem& modem) {
+  QList<QByteArray> enLigne;
+  dialogues::script::surMessage([&](const dialogues::Boite& b) {
+    if (b.texte == QStringLiteral("Appuyez sur le bouton OK pour raccrocher.")) enLigne << modem.enLigne();
+    return dialogues::Reponse::OK;
+  });
+  cliquer(bouton);
+  dialogues::script::surMessage({});
+  return enLigne;
+}
 }  // namespace
 
 class TstModem : public QObject {
@@ -111,6 +162,12 @@
     QTest::newRow("O puis K") << QList<QByteArray>{"O", "K\r\n"} << true;
     QTest::newRow("muet") << QList<QByteArray>{} << false;
     QTest::newRow("minuscules") << QList<QByteArray>{"ok\r\n"} << false;
+    QTest::newRow("une majuscule") << QList<QByteArray>{"\r\nOk\r\n"} << false;
+    QTest::newRow("écho puis OK") << QList<QByteArray>{"ATDT 0123456789*5#;\r", "\r\nOK\r\n"} << true;
+    QTest::newRow("lettre par lettre") << QList<QByteArray>{"\r\n", "O", "K", "\r\n"} << true;
+    QTest::newRow("occupé") << QList<QByteArray>{"\r\nBUSY\r\n"} << false;
+    QTest::newRow("pas de tonalité") << QList<QByteArray>{"\r\nNO DIALTONE\r\n"} << false;
+    QTest::newRow("écho puis refus") << QList<QByteArray>{"ATDT 0123456789*5#;\r", "\r\nERROR\r\n"} << false;
   }
   void appel() {
     QFETCH(QList<QByteArray>, reponse);
@@ -120,12 +177,19 @@
     appel::Ligne ligne;
     QVERIFY(ligne.ouvrirPeripherique(modem.chemin()));
     int boites = 0;
+    QByteArray enLigne;  // the number on the line while the box is shown
+    const auto boite = [&] {
+      ++boites;
+      enLigne = modem.enLigne();
+    };
     const QString chaine = telephone::chaineNumerotation(QStringLiteral("01 23.45-67 89 *5# (p)"));
     QCOMPARE(chaine, QStringLiteral("0123456789*5#"));
-    QCOMPARE(appel::composer(ligne, chaine, [&] { ++boites; }, 1500), ok);
+    QCOMPARE(appel::composer(ligne, chaine, boite, 1500), ok);
     ligne.fermer();
     QCOMPARE(boites, ok ? 1 : 0);
+    QCOMPARE(enLigne, ok ? chaine.toLatin1() : QByteArray());
     QTRY_COMPARE(modem.recu(), QByteArray("ATDT 0123456789*5#;\rATH\r"));
+    QVERIFY(modem.enLigne().isEmpty());
   }
 
   // The "OK" left over from the call before does not end the wait of the next one.
@@ -136,6 +200,66 @@
     modem.envoyer("OK\r\n");
     QTest::qWait(100);
     QVERIFY(!appel::composer(ligne, QStringLiteral("12"), {}, 500));
+  }
+
+  // A modem answers the hang-up with "OK" too: that one belongs to the call that ends, and the
+  // next call on the same line waits for its own.
+  void okDuRaccroche() {
+    Modem modem({"\r\nOK\r\n"});
+    modem.repondreRaccroche({"\r\nOK\r\n"});
+    appel::Ligne ligne;
+    QVERIFY(ligne.ouvrirPeripherique(modem.chemin()));
+    QList<QByteArray> boites;  // the number on the line at each box
+    const auto boite = [&] { boites << modem.enLigne(); };
+    QVERIFY(appel::composer(ligne, QStringLiteral("12"), boite, 1500));
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\r"));
+    QVERIFY(modem.finirReponses());
+
+    modem.repondre({});
+    QVERIFY(!appel::composer(ligne, QStringLiteral("34"), boite, 500));
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\rATDT 34;\rATH\r"));
+    QVERIFY(modem.finirReponses());
+
+    modem.repondre({"\r\nOK\r\n"});
+    QVERIFY(appel::composer(ligne, QStringLiteral("56"), boite, 1500));
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\rATDT 34;\rATH\rATDT 56;\rATH\r"));
+    QCOMPARE(boites, (QList<QByteArray>{"12", "56"}));
+  }
+
+  // An "OK" that comes after the delay is too late: the line is hung up without the box, and
+  // the next call does not take it for its own.
+  void okTropTard() {
+    Modem modem({"\r\n", "\r\n", "\r\n", "\r\nOK\r\n"});  // "OK" after 600 ms
+    appel::Ligne ligne;
+    QVERIFY(ligne.ouvrirPeripherique(modem.chemin()));
+    int boites = 0;
+    const auto boite = [&] { ++boites; };
+    QVERIFY(!appel::composer(ligne, QStringLiteral("12"), boite, 200));
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\r"));
+    QVERIFY(modem.finirReponses());
+    modem.repondre({});
+    QVERIFY(!appel::composer(ligne, QStringLiteral("34"), boite, 500));
+    QCOMPARE(boites, 0);
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\rATDT 34;\rATH\r"));
+  }
+
+  // The box stays open as long as the user talks, longer than the delay: the line is held all
+  // that time whatever the modem sends, and hung up once the box is closed.
+  void boiteOuverte() {
+    Modem modem({"\r\nOK\r\n", "\r\nNO CARRIER\r\n", "\r\nOK\r\n"});
+    appel::Ligne ligne;
+    QVERIFY(ligne.ouvrirPeripherique(modem.chemin()));
+    int boites = 0;
+    const auto boite = [&] {
+      ++boites;
+      QTest::qWait(1200);
+      QCOMPARE(modem.recu(), QByteArray("ATDT 12;\r"));
+      QCOMPARE(modem.enLigne(), QByteArray("12"));
+    };
+    QVERIFY(appel::composer(ligne, QStringLiteral("12"), boite, 1000));
+    QCOMPARE(boites, 1);
+    QTRY_COMPARE(modem.recu(), QByteArray("ATDT 12;\rATH\r"));
+    QVERIFY(modem.enLigne().isEmpty());
   }
 
   // A port held by another program cannot be opened: the caller tells the user.
@@ -252,8 +376,10 @@
     cliquer(f->ImgBouton[0]);
     QCOMPARE(f->Lblphone->text(), stocke);
     dialogues::script::vider();
-    cliquer(f->CmdTel[0]);
-    QCOMPARE(banc::messages(), (QStringList{"Composition du numéro " + QString::fromLatin1(octets.mid(5, octets.indexOf(';') - 5)),
+    const QByteArray numero = octets.mid(5, octets.indexOf(';') - 5);
+    // The line is still held when the box that ends the call is shown.
+    QCOMPARE(cliquerEtNoter(f->CmdTel[0], modem), QList<QByteArray>{numero});
+    QCOMPARE(banc::messages(), (QStringList{"Composition du numéro " + QString::fromLatin1(numero),
                                             "Appuyez sur le bouton OK pour raccrocher."}));
     QTRY_COMPARE(modem.recu(), octets);
 
@@ -270,7 +396,7 @@
     f->TV->scrollToItem(n);
     QTest::mouseClick(f->TV->viewport(), Qt::LeftButton, {}, f->TV->visualItemRect(n).center());
     QCOMPARE(f->Lblphone->text(), renumerote);
-    cliquer(f->CmdTel[0]);
+    QCOMPARE(cliquerEtNoter(f->CmdTel[0], modem), QList<QByteArray>{numero});
     QTRY_COMPARE(modem.recu(), octets + octets);
   }
 
